The concurrent Kerberos bind test runs several clients in parallel, but each thread finishes with one session before it opens the next. Sessions therefore overlap only across threads, and only as the timing happens to fall. A server that mixes up the security layers of sessions open side by side could pass unnoticed. Please also cover a client that binds several sessions first and only then sends messages through them, closing them one after another while the later ones stay in use. The existing one-session-at-a-time coverage should remain, with the same users and number of binds.

In the present `bind_many`, each pass of the loop creates a session, binds it, wraps one message, unwraps it through the session's layer, compares the DN, then calls `initiator_release` and `session_discard`. The next session is created only after that. Within one thread there is thus exactly one live session at any moment, and its message always follows directly after its own bind. Overlap between sessions comes only from the other threads, so the scheduler decides whether a second bind falls between a session's bind and its message.

That matters because the test is there to show that sessions do not see each other's records. Imagine a module that keeps the most recently accepted security context in one shared place instead of per session. With `count` at 6, a single thread would always send its message through the context it has just established, so all six binds would count as good. Only an unlucky interleaving with another thread would expose the mistake, and a test that fails now and then is a poor guard for a mistake of this kind.

The remedy is to separate binding from messaging inside `bind_many`. It opens and binds all `count` sessions in a first loop, keeps the id, the initiator and the bind's success of each in a small struct, and takes the sessions in turn in a second loop. With the imagined faulty module and a group of three, the first message goes through session one after sessions two and three have been bound, so it meets the wrong context even if no other thread runs. At most one of the three can then succeed, and the thread's total falls short of 6 whatever the timing.

I considered a barrier that makes all threads wait between their binds and their messages. It would force overlap across threads, but it needs synchronisation, and it would take away the free interleaving of binds, messages and discards that the present test gives. Holding several sessions in one thread gives a fixed order without any of that. Changing the existing case to hold its sessions would likewise lose the pattern of a session ending before the next begins, so I want both patterns, each as a test of its own.

For this the body of `EachSessionBindsItsOwnUser` becomes a helper that takes the number of sessions a thread holds, and `kBinds` stays at 6. With a value of 1, `bind_many` is called six times with a group of one, which is the same sequence of host calls per thread as today. With a value of 3, it is called twice, for `done` at 0 and 3, and the results must again add up to 6. The group size has to divide `kBinds`, otherwise the last group would overshoot the expected total, so the helper's comment says so.

The order in the second loop is deliberate. Each session is released and discarded right after its own checks, while the later sessions of the group are still open. The second and third messages therefore also show that discarding a neighbour leaves a session's layer usable. If a bind fails, its flag stays false, the `&&` chain stops before the wrap, and the session is still released and discarded like the others, so a failure leaks nothing into the next group.

The thread's result now has to accumulate with `+=`, which is safe because the vector starts at zero and each thread writes only its own element. The `ASSERT_NE` checks work in the helper because it returns `void`, and nothing follows the call in either test. The existing test keeps its name, so filters that select it still match. The new case needs no further host or initiator functions, only the ones the file already calls, and the opening comment should mention the held sessions.

@@ -1,6 +1,7 @@
 // Kerberos binds of several clients at once through the loaded kerbsrv.so, each in its own
 // thread and session, with messages through each session's layer: every bind succeeds with its
-// own user's DN, and the sessions do not see each other's records.
+// own user's DN, and the sessions do not see each other's records. In a second case each thread
+// binds several sessions before the first message, so that they are open side by side.
 #include <thread>
 #include <vector>
 
@@ -10,17 +11,27 @@
 
 using gss_test::Bytes;
 
-// Runs binds of one user in its own sessions; returns how many went as expected.
+// A session of one thread and the initiator that binds it.
+struct OpenSession {
+  uint32_t kovoID = 0;
+  kovo_gss::Initiator initiator;
+  bool bound = false;
+};
+
+// Binds one user in `count` sessions of its own, all open together, then takes them in turn:
+// a message through the layer, the DN, the end of the session. Returns how many went as expected.
 int bind_many(const kovo_gss::ServerModule* module, const std::string& user,
               const std::string& dn, int count) {
   int ok = 0;
-  for (int i = 0; i < count; ++i) {
-    uint32_t kovoID = kovo_host::session_create();
+  std::vector<OpenSession> sessions(count);
+  for (auto& [kovoID, initiator, bound] : sessions) {
+    kovoID = kovo_host::session_create();
     kovo_host::session_set_mechanism(kovoID, METHOD_KERBEROS);
-    kovo_gss::Initiator initiator;
     kovo_gss::BindOptions o;
     o.user = user;
-    kovo_gss::BindResult r = kovo_gss::run_bind(*module, *gss_test::realm(), kovoID, o, &initiator);
+    bound = kovo_gss::run_bind(*module, *gss_test::realm(), kovoID, o, &initiator).success;
+  }
+  for (auto& [kovoID, initiator, bound] : sessions) {
     auto stored = kovo_host::attribute(kovoID, KOVO_ATTR_USER_DN);
     std::string text;
     if (stored) {
@@ -31,18 +42,21 @@
     Bytes frame, plain;
     uint32_t flags = 0;
     std::string error;
-    bool layer = r.success && kovo_gss::initiator_wrap(&initiator, true, Bytes(100, 1), &frame,
-                                                       &error) &&
+    bool layer = bound && kovo_gss::initiator_wrap(&initiator, true, Bytes(100, 1), &frame,
+                                                   &error) &&
                  kovo_host::sec_layer_unwrap(kovoID, 0, frame, &plain, &flags) == 0 &&
                  plain == Bytes(100, 1);
     if (layer && text == dn) ++ok;
+    // The later sessions stay open: the end of this one must not disturb them.
     kovo_gss::initiator_release(&initiator);
     kovo_host::session_discard(kovoID);
   }
   return ok;
 }
 
-TEST(ConcurrentBinds, EachSessionBindsItsOwnUser) {
+// Runs kBinds binds in each of several threads at once, a thread holding `held` sessions open
+// together (`held` divides kBinds); every bind must go as expected.
+void bind_users(int held) {
   ASSERT_NE(gss_test::realm(), nullptr) << "the tests need the KDC fixture (KOVO_KDC_DIR)";
   const kovo_gss::ServerModule* module = gss_test::server_module(METHOD_KERBEROS);
   ASSERT_NE(module, nullptr);
@@ -54,7 +68,9 @@
   std::vector<std::thread> threads;
   for (size_t i = 0; i < std::size(users); ++i) {
     threads.emplace_back([&, i] {
-      results[i] = bind_many(module, users[i].first, users[i].second, kBinds);
+      for (int done = 0; done < kBinds; done += held) {
+        results[i] += bind_many(module, users[i].first, users[i].second, held);
+      }
     });
   }
   for (std::thread& t : threads) t.join();
@@ -63,4 +79,8 @@
   }
 }
 
+TEST(ConcurrentBinds, EachSessionBindsItsOwnUser) { bind_users(1); }
+
+TEST(ConcurrentBinds, SessionsHeldOpenKeepTheirOwnLayer) { bind_users(3); }
+
 }  // namespace
